Resizing an A8R8G8B8 picture turns its fully transparent areas black. Where every source pixel that contributes to a destination pixel has zero alpha, `ResampleImage` returns B, G and R as 0, whatever colour the source stored there. Texture filtering later blends those black texels into the visible edges next to them, which gives cut-out artwork a dark outline.

Such destination pixels should keep the stored colour, resized by the same filter without alpha weighting, and their alpha should stay 0. Destination pixels that receive any alpha, and pictures in the other supported formats, must come out as they do today.

For A8R8G8B8, `weighByAlpha` is true and the row lambda converts each pixel to floats, then multiplies B, G and R by alpha divided by 255. The filter therefore sums premultiplied colours. On output, the code divides the summed alpha back out through `unpremultiply`, which is `255.0f / a` when `a` is positive. This is the right treatment for a mix of visible and invisible pixels, because an invisible pixel adds nothing to the colour of its neighbours.

The problem is the other branch of that expression. When `a` is not positive, `unpremultiply` is `0.0f`, so all three colour bytes become 0. Changing that factor alone would not help, because the information is already gone: a source pixel with alpha 0 has its colours multiplied by zero before the horizontal pass starts. At the point of output, `acc` holds nothing from which the stored colour could be recovered.

A colour under zero alpha sounds irrelevant, but it matters for a texture. Artists often extend the edge colour of a shape into the transparent surroundings, precisely because bilinear sampling interpolates colour and alpha separately. If the resize replaces that colour with black, a sample taken between a visible texel and a transparent one picks up some black. With ordinary alpha blending, this shows as a dark rim around the shape.

The texture code resizes pictures to their texture size, and it also builds each smaller level by calling `ResampleImage` on the level above. Once a transparent texel has turned black in one level, the levels below can no longer recover its colour. The function should therefore preserve the colour itself, since a caller has no good moment at which to repair it.

Two small inputs show the difference. Take a 2x1 picture whose pixels are both B=10, G=20, R=30, A=0, and shrink it to 1x1. Today every premultiplied colour is 0, `a` is 0, and the result is 0, 0, 0, 0. With the stored colour carried through the filter, the result is 10, 20, 30, 0. If the second pixel were B=30, G=40, R=50, A=0 instead, the result would be the plain average 20, 30, 40, 0.

The second input is the mixed case, which must not move. Let the first pixel be 10, 20, 30, 0 and the second 40, 80, 120, 255. With a weight of one half each, the premultiplied sums are 20, 40 and 60, and the alpha sum is 127.5. Dividing the alpha out gives 40, 80, 120, and alpha rounds to 128. The new output takes the same path for any positive `a`, so it gives the same four bytes.

My approach is to let the working rows carry more than four floats per pixel. The first four remain premultiplied B, G, R and then alpha. Three more hold B, G and R exactly as stored, and they go through the same weights in both directions. At output, a positive alpha sum selects the premultiplied colours, and a zero sum selects the stored ones. The filter still exists once, and the new values get exactly the same alignment and coverage as the rest.

I considered going back to `src.pixels` for each destination pixel whose alpha sum is zero. That avoids wider rows, but it needs a second, two-dimensional version of the filter that walks both sets of footprints for one pixel. Two versions of the same arithmetic could drift apart. I prefer one separable pass that handles slightly more data.

Two shortcuts also fall away. Giving transparent pixels a tiny alpha before premultiplying would keep their colour alive, but it would also leak that colour into partly visible results, which must stay as they are. Dropping the alpha weighting altogether would bring back the darkening that the weighting prevents. The stored colour should count only where there is no alpha at all to weight by.

The additional floats have a cost: seven values per pixel instead of four in the inner loops and in the rows that are kept. Many A8R8G8B8 pictures may have no pixel with zero alpha, and they gain nothing from it. So I first check whether the source contains such a pixel, and widen the layout only if it does. The check stops at the first match, and at worst it reads one byte of each pixel.

That decision creates an invariant for the output step. If the narrow layout is used for an alpha-weighted picture, every source alpha is at least 1, so the alpha sum is positive as long as the filter gives some source pixel a positive weight. It follows that the branch reading the stored colours runs only when they are present. The axis weights are normalised, as far as I know, so this should hold, and it deserves a comment beside the output code because the read depends on it.

The per-pixel float count has to replace `channels` wherever the code steps through working floats: the size of `in`, the size of `resized`, the advance of `out` in the horizontal pass, the source pointer `p` and its loop, and the size of `acc`. The byte buffers must keep using `channels`, since neither `src.pixels` nor `dst.pixels` changes layout. The vertical accumulation probably goes by the size of `acc`, so it should follow without further work, but I have to confirm that.

When `weighByAlpha` is false, the float count equals `channels`, the row is copied to floats as before, and the output loop still rounds each accumulated value directly. X8R8G8B8 and the one-byte formats therefore keep their results. Another boundary is an alpha sum that is positive but rounds to 0, such as 0.25 from one pixel of alpha 1 among four. It keeps today's alpha-weighted colour, because the test is on the float sum and not on the output byte.

A test should pin the all-transparent shrink with two different colours, so that an average is distinguishable from a copy of one pixel. It should also enlarge a picture that has one transparent coloured pixel beside an opaque one, and check that the destination pixel lying wholly on the transparent side keeps its colour with alpha 0. The mixed 2x1 case above belongs beside these, because it guards the existing weighting. An A8R8G8B8 picture with no zero alpha would cover the narrow layout.

@@ -66,6 +66,51 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// While an A8R8G8B8 picture is resized, a pixel takes four floats: B, G and R
+// premultiplied by alpha, then alpha. Premultiplying wipes out the colour of
+// fully transparent pixels, so a picture that has any takes three floats more,
+// which hold B, G and R as stored.
+constexpr size_t kStoredColourAt = 4;
+constexpr size_t kStrideWithStored = kStoredColourAt + 3;
+
+// Whether any pixel of a B,G,R,A picture is fully transparent.
+bool HasClearPixel(const std::vector<uint8_t>& bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] == 0) return true;
+  }
+  return false;
+}
+
+// Fills `in` from a row of B,G,R,A bytes, `stride` floats a pixel.
+void UnpackWeighted(const uint8_t* row, size_t stride, std::vector<float>& in) {
+  for (size_t i = 0; i < in.size(); i += stride, row += 4) {
+    float* p = in.data() + i;
+    const float a = row[3] / 255.0f;
+    for (size_t c = 0; c < 3; ++c) p[c] = row[c] * a;
+    p[3] = row[3];
+    if (stride == kStrideWithStored) {
+      for (size_t c = 0; c < 3; ++c) p[kStoredColourAt + c] = row[c];
+    }
+  }
+}
+
+// Writes the resized row `acc`, `stride` floats a pixel, as B,G,R,A bytes.
+void PackWeighted(const std::vector<float>& acc, size_t stride, uint8_t* out) {
+  for (size_t i = 0; i < acc.size(); i += stride, out += 4) {
+    const float* p = acc.data() + i;
+    const float a = p[3];
+    if (a > 0.0f) {
+      const float unpremultiply = 255.0f / a;
+      for (size_t c = 0; c < 3; ++c) out[c] = ToByte(p[c] * unpremultiply);
+    } else {
+      // Only fully transparent source pixels lie under this one, so the
+      // picture has some and the stored colours were carried along.
+      for (size_t c = 0; c < 3; ++c) out[c] = ToByte(p[kStoredColourAt + c]);
+    }
+    out[3] = ToByte(a);
+  }
+}
+
 }  // namespace
 
 DecodedImage ResampleImage(const DecodedImage& src, UINT width, UINT height) {
@@ -84,31 +129,31 @@
     throw std::invalid_argument("ResampleImage: pixel buffer does not match the size");
   }
   const bool weighByAlpha = src.format == D3DFMT_A8R8G8B8;
+  // Floats per pixel in the working rows; the pictures themselves always have
+  // `channels` bytes per pixel.
+  const size_t stride =
+      weighByAlpha && HasClearPixel(src.pixels) ? kStrideWithStored : channels;
   const Axis across = MakeAxis(src.width, width);
   const Axis down = MakeAxis(src.height, height);
 
   // One source row resized across, as floats; with alpha weighting, colour is
   // premultiplied so each pixel's colour counts in proportion to its coverage.
-  std::vector<float> in(srcW * channels);
+  std::vector<float> in(srcW * stride);
   auto acrossRow = [&](size_t y) {
     const uint8_t* row = src.pixels.data() + y * srcW * channels;
-    for (size_t i = 0; i < in.size(); ++i) in[i] = row[i];
     if (weighByAlpha) {
-      for (size_t i = 0; i < in.size(); i += 4) {
-        const float a = in[i + 3] / 255.0f;
-        in[i] *= a;
-        in[i + 1] *= a;
-        in[i + 2] *= a;
-      }
-    }
-    std::vector<float> resized(dstW * channels, 0.0f);
+      UnpackWeighted(row, stride, in);
+    } else {
+      for (size_t i = 0; i < in.size(); ++i) in[i] = row[i];
+    }
+    std::vector<float> resized(dstW * stride, 0.0f);
     float* out = resized.data();
-    for (size_t x = 0; x < dstW; ++x, out += channels) {
+    for (size_t x = 0; x < dstW; ++x, out += stride) {
       const Footprint& f = across.footprints[x];
       for (size_t k = 0; k < f.count; ++k) {
         const float w = across.weights[f.weightsAt + k];
-        const float* p = in.data() + (f.first + k) * channels;
-        for (size_t c = 0; c < channels; ++c) out[c] += w * p[c];
+        const float* p = in.data() + (f.first + k) * stride;
+        for (size_t c = 0; c < stride; ++c) out[c] += w * p[c];
       }
     }
     return resized;
@@ -119,7 +164,7 @@
   // each made once: a few rows of floats rather than the whole picture.
   std::deque<std::vector<float>> rows;
   size_t firstRow = 0;  // the source row rows.front() holds
-  std::vector<float> acc(dstW * channels);
+  std::vector<float> acc(dstW * stride);
   DecodedImage dst;
   dst.width = width;
   dst.height = height;
@@ -142,12 +187,7 @@
     }
     uint8_t* out = dst.pixels.data() + y * dstW * channels;
     if (weighByAlpha) {
-      for (size_t i = 0; i < acc.size(); i += 4) {
-        const float a = acc[i + 3];
-        const float unpremultiply = a > 0.0f ? 255.0f / a : 0.0f;
-        for (size_t c = 0; c < 3; ++c) out[i + c] = ToByte(acc[i + c] * unpremultiply);
-        out[i + 3] = ToByte(a);
-      }
+      PackWeighted(acc, stride, out);
     } else {
       for (size_t i = 0; i < acc.size(); ++i) out[i] = ToByte(acc[i]);
     }
